When the browser cannot be started, clicking a link on the update result page does nothing. The page gives no sign that the click failed. The user cannot copy the address either, because the message area is disabled. For an update that has to be fetched through a web link, that address is what the user needs.

If a web address on this page fails to open, show it in the message area in a form that can be selected and copied. Restore the plain message once a later click succeeds or the next result is shown. `Message()` should keep returning the message without the address.

Both link click handlers on the result page end in a call to `OpenWebLink`, and both throw its return value away. `LabelLinkClick` passes `mOutcome.link`, and `LabelWebHelpClick` passes the caption of `LabelWebHelp`. `OpenWebLink` returns false when the text is not a web address or when the shell refuses to open it. In both cases the page stays exactly as it was, so a failed click looks the same as a click that was never registered.

The user has no easy way around this. The address is the caption of a label, which offers no text selection. The memo is the natural place to copy from, but the constructor makes it read-only and then also disables it. A disabled control takes neither mouse nor keyboard input, so nothing in it can be selected. The only option left is to retype the address by hand from a label that is 344 pixels wide, and a long address probably does not even fit there.

The memo is therefore the right place for a fallback. It already exists, it is 74 pixels high, and its read-only flag is separate from its enabled state. If I enable it and leave it read-only, the user can select and copy but cannot change the text. I need no new control, and no new sentence that would have to be added to the language file. The address speaks for itself.

I considered two other approaches. A message box would need a translated text, and this page has no token for one. Its text would also be gone as soon as the user closed it. Enabling the memo permanently would be simpler, but it would change how the page looks and takes focus for every outcome, including the ones where no link fails. I prefer to keep the disabled memo as the normal state and to enable it only while it offers an address.

The address goes above the message, followed by a blank line. Appending it would read more naturally, but error messages get a closing help text and can be long, while the memo is small. An address at the end could fall below the visible part, and the user would again see no reaction to the click. At the top it is in view whatever the length of the message.

Not every failure should lead to the offer. `OpenWebLink` also returns false for an empty text or for something that is not a web address, and the help link is empty by default. Placing an empty line or a stray file name above the message would help nobody. I therefore check the text with `IsWebAddress` after the failed attempt and leave the memo alone when that check fails. I include the header that declares `IsWebAddress` directly, because the page now uses the function itself.

Take a web-link outcome whose link starts with `https://` and whose message is "Get the update here", on a machine where the shell refuses. Today the click leaves the memo disabled with "Get the update here" in it. With the new code the memo holds the full link, a blank line and then "Get the update here", and it is enabled. With a help caption of "help.txt", a click changes nothing today and changes nothing afterwards, because that text is no web address.

Repeated clicks need some care. The memo text is always built from `mMessage` and the link, never from what the memo currently holds, so a second failed click gives the same text rather than a second copy of the address. If a later click succeeds, the offer has served its purpose, and the memo goes back to the message alone and is disabled again. The enabled state already tells whether an offer is showing, so no extra member is needed. On a first click that succeeds, the memo is not touched at all.

The state must not leak into the next result either. `SetMessage` sets the text for each outcome, so it is the place to disable the memo again. I let it go through the same helper that the successful retry uses, so that the normal state of the memo is described once. Without this, an address offered after one run could leave the memo enabled under the message of the next run.

`Message()` keeps its meaning. It returns `mMessage`, and the fallback writes only to the control. This matters because the stored message is what the memo is rebuilt from, and because callers who compare the message should not get a different result depending on whether a browser could be started. I say so in the comment at `SetMessage`, since the control and the stored text can now differ for a while.

The helpers can be free functions in an unnamed namespace that take the memo, the link and the message. Nothing in them needs private access, so the class declaration stays as it is. The two click handlers keep their names and signatures, which matters because the update check test calls `LabelLinkClick` directly. Each handler also keeps its own source for the address, namely the caption for the help link and the outcome for the update's link.

A test can drive all of this through `SetWebLinkOpener`, which replaces the shell call. With an opener that returns false, a click on the update's link should leave the memo enabled, its text should start with the link, and `Message()` should be unchanged. A second failed click should give the same text. After switching the opener to true, another click should leave the memo disabled with the message alone. One more case should use a link that is not a web address and check that the memo stays disabled. Finally, showing the page again after a failed click should bring back a disabled memo with the new outcome's message.

@@ -1,7 +1,8 @@
 /*
  * Presents the end of an update run and passes the user's confirmation back to the flow. The page
  * does not observe the flow: FormShow copies the outcome once, and ShowResult picks the header,
- * message, links and button text from its view. An error also writes a failure report. What
+ * message, links and button text from its view. An error also writes a failure report. When the
+ * browser cannot be started for a link, the message area offers the address for copying. What
  * follows the button is decided by the flow in Confirm, not here.
  */
 #include "libs/launcher/pages/TFormUpdateResult.h"
@@ -11,8 +12,44 @@
 #include "libs/launcher/UpdateResultText.h"
 
 #include "libs/update/UpdateProgram.h"
+#include "libs/update/WebAddress.h"
 
 TFormUpdateResult* FormUpdateResult = nullptr;
+
+namespace
+{
+// The normal state of the memo: the message alone, disabled so that it takes no input.
+void ShowMessageOnly(TRichEdit& aMemo, const QNVString& aMessage)
+{
+    aMemo.SetText(aMessage.c_str());
+    aMemo.SetEnabled(false);
+}
+
+// The memo after a link failed to open: enabled, so that the address can be selected and copied.
+// The address stands above the message, where a long message cannot push it out of view.
+void OfferAddress(TRichEdit& aMemo, const QNVString& aAddress, const QNVString& aMessage)
+{
+    QNVString text = aAddress + "\r\n\r\n" + aMessage;
+    aMemo.SetText(text.c_str());
+    aMemo.SetEnabled(true);
+}
+
+// Opens aLink in the browser, or offers it in the memo when that fails. aMessage is the message
+// of the outcome; the memo is always rebuilt from it, so repeated clicks do not add up.
+void OpenOrOfferLink(TRichEdit& aMemo, const QNVString& aLink, const QNVString& aMessage)
+{
+    if (OpenWebLink(aLink))
+    {
+        // Enabled means that an earlier click failed and its offer is still showing.
+        if (aMemo.Enabled())
+            ShowMessageOnly(aMemo, aMessage);
+        return;
+    }
+    // An empty text or one that is no web address is of no use in a browser either.
+    if (IsWebAddress(aLink))
+        OfferAddress(aMemo, aLink, aMessage);
+}
+} // namespace
 
 TFormUpdateResult::TFormUpdateResult()
     : mHost(nullptr)
@@ -20,6 +57,8 @@
     PanelResult = AddPagePanel(360, 128);
     MemoBox = new TRichEdit(PanelResult);
     MemoBox->SetBounds(8, 2, 344, 74);
+    // Read-only always, and disabled except while it offers the address of a link that could not
+    // be opened (OfferAddress).
     MemoBox->SetReadOnly(true);
     MemoBox->SetEnabled(false);
     LabelLink = new TLabel(PanelResult);
@@ -134,9 +173,11 @@
 
 void TFormUpdateResult::SetMessage(const QNVString& aText)
 {
-    // Kept beside the control so that Message() returns the text exactly as it was set.
+    // Kept beside the control so that Message() returns the text exactly as it was set, also
+    // while the memo shows an address above it. The memo is rebuilt from this text.
     mMessage = aText;
-    MemoBox->SetText(aText.c_str());
+    // Ends an offer that a failed click under the previous outcome may have left.
+    ShowMessageOnly(*MemoBox, aText);
 }
 
 void TFormUpdateResult::FormHide()
@@ -153,13 +194,16 @@
 {
     // The caption doubles as the target, so the language file's "help_weblink" text has to be an
     // address itself.
-    OpenWebLink(QNVString(LabelWebHelp->Caption().c_str()));
+    // It is empty by default; a click then changes nothing.
+    QNVString address(LabelWebHelp->Caption().c_str());
+    OpenOrOfferLink(*MemoBox, address, mMessage);
 }
 
 void TFormUpdateResult::LabelLinkClick()
 {
-    // Opens the address from the outcome rather than reading it back from the caption.
-    OpenWebLink(mOutcome.link);
+    // Uses the address from the outcome rather than reading it back from the caption. The user
+    // needs it to fetch the update, so a failure to open it must not pass unnoticed.
+    OpenOrOfferLink(*MemoBox, mOutcome.link, mMessage);
 }
 
 void TFormUpdateResult::HoverLink(TComponent* aLabel, bool aInside)
